On the selling screen the cursor moves only one slot sideways or one row up or down. The inventory can hold 600 stacks in rows of three, and the window shows 21 rows, so reaching an item far down takes a long run of Down presses. Let Page Up and Page Down move the cursor by a full window of rows, and let Home and End take it to the first and last row, in the same column. The window should keep up, and the sound and item text should behave as they do for the arrow keys, which must work as before.

The selling screen lays the inventory out as a grid of three columns, and `GRID_LAST_OFFSET` fixes the window at slots `top` to `top + 62`, which is 21 rows. The inventory has up to 600 slots, so a full one has 200 rows, nearly ten windows. The cursor handling knows only four movements: one row up, one row down, and one slot left or right with wrapping inside the row.

That makes distant slots slow to reach. From slot 0, slot 300 is 100 rows away, so it takes 100 Down movements. With a 21-row page it takes four page steps to slot 252 and then 16 Down movements. Goods a player wants to sell may well sit deep in the inventory, so this screen benefits directly from longer steps.

The present scrolling cannot simply be reused for larger steps. Up subtracts `GRID_COLUMNS` from `top` once when the cursor passes the window's upper edge, and Down adds it once when the cursor passes `top + GRID_LAST_OFFSET`. The comment there says that this is enough because the cursor moves one row at a time. A 21-row jump breaks that assumption and could leave the cursor outside the window. So the scrolling rule has to change before a page key can be added.

The four arrow branches also repeat the same work: play the cursor sound, change `cursor`, then call `describe`. Four more branches in that style would copy it again and would need a different scrolling rule. I put the shared work into `move_cursor`, which takes the destination slot. The arrow keys keep their conditions and their arithmetic, and they pass the result to that function.

`move_cursor` works out the start of the destination row and moves the window only as far as needed to show it. If the row is above `top`, it becomes `top`. If it is more than 60 slots below `top`, `top` becomes the row start minus 60, which puts that row at the bottom. For a single-row step this gives the same window as today. With the cursor at 61 and `top` at 0, Down gives cursor 64; the present code adds three to `top`, and the new rule computes 63 minus 60, so both end at 3.

Left and Right stay inside their row. As long as the cursor's row is already in the window, neither scrolling test in `move_cursor` succeeds and `top` keeps its value. The wrap is also unchanged, from column 0 to column 2 and back. The conditions stay sequential rather than exclusive, so two arrow keys in one tick still act one after the other, each with its own sound.

For page movement I considered changing only the cursor and letting `move_cursor` scroll afterwards. That behaves badly: with the cursor in the top row and `top` at 0, a page down would scroll by one row and throw the cursor to the bottom of the window. Instead, `jump_rows` shifts `top` by the same number of rows before it moves the cursor. Away from the ends of the inventory, the cursor keeps its place in the window while a new page of items comes into view.

Take the cursor at slot 4 with `top` at 0 and the last slot at 599. Today Page Down and End have no effect here, because the movement code reads only the four directional controls. With the change, Page Down takes row start 3 to 66 and adds column 1 back, so the cursor lands on 67 and `top` becomes 63. End takes it to 598 in the last row, with `top` at 537, so the window shows slots 537 to 599.

Both ends need limits. Page Down from slot 580 with `top` at 537 would reach row start 642, so the row is held at 597 and the cursor lands on 598, while `top` stays at 537. A smaller inventory may have fewer rows than the window: with the last slot at 29, Page Down from slot 4 lands on 28 and `top` stays 0, because the largest allowed `top` is never below zero. The bottom row comes from the smaller of `inventory_last_slot()` and `INVENTORY_LAST`. That function always gives the last slot of a complete row, so every column exists in the bottom row.

A jump that cannot move the cursor returns before any sound, which matches Up in the first row, where the present condition also stays silent. Home and End use the same function with the number of rows in the whole inventory, 200, and the limits do the rest. That is simpler than separate code for the two ends, and it guarantees that Home and repeated Page Up finish in the same place.

The new keys have no entry of their own in the control array, whose named directions are only up, down, left and right. I read them through `keystate` with the scan codes the input header already names. It describes bit 1 as held, bit 2 as a new press and bit 4 as pressed since, so I test the last two bits and a key that is merely held does not count. The control update probably takes the key snapshot each tick, because `freshsnapshot` is described as a snapshot outside that update; this should be checked in the screen loop.

The sale stays ahead of all movement in `keys`, so Use together with Page Down sells the slot the player was looking at and then moves. The comment above the sale remains true for the new keys. The shop menu opens this screen by passing the shop id and its record, and nothing in that call has to change. The drawing code can stay as it is, because it works from `cursor` and `top`, and the jumps keep `top` at the start of a row.

A test can drive the screen with scripted keys and find out where the cursor landed by selling there. With different sellable items in slots 0, 63 and 597, Page Down followed by Use should take one from slot 63, and End followed by Use one from slot 597. Home should bring the cursor back to slot 0. The presses should come in separate ticks, since a sale in the same tick happens before the movement.

Two further cases are worth pinning down. One is a short inventory, where Page Down and End should both stop in its last row in the same column. The other is arrow movement after a jump: Down from a page reached by Page Down should move exactly one row, and Up past the top of that window should scroll it by one row. Those cases show that jumps and single steps agree on where the window stands.

@@ -2,7 +2,8 @@
  * Runs the shop's selling screen and works out what each inventory slot fetches. shop_sell_prices
  * combines item data with the shop's entries into a price and a refusal per slot, and
  * sell_info_line turns those into the text for the cursor. SellScreen keeps both while
- * run_screen_ticks calls its keys and draw. A sale pays the money, sets tags, hands over goods,
+ * run_screen_ticks calls its keys and draw. The cursor moves by a slot, a row or a page, or to the
+ * first or last row, and the window follows it. A sale pays the money, sets tags, hands over goods,
  * adjusts the stock and takes the item away, then prices and text are worked out once more. Prices
  * must therefore come before the text.
  */
@@ -30,13 +31,23 @@
 namespace {
 
 constexpr int32_t GRID_COLUMNS = 3;
-constexpr int32_t GRID_LAST_OFFSET = 62;  // slots top..top + 62: 21 rows of three
+constexpr int32_t GRID_ROWS = 21;         // rows in the window, and the step of the page keys
+constexpr int32_t GRID_LAST_OFFSET = GRID_ROWS * GRID_COLUMNS - 1;  // slots top..top + 62
+// From the start of the window's first row to the start of its last one: 60.
+constexpr int32_t GRID_LAST_ROW_OFFSET = (GRID_ROWS - 1) * GRID_COLUMNS;
+constexpr int32_t GRID_TOTAL_ROWS = INVENTORY_SLOTS / GRID_COLUMNS;
 constexpr int32_t MESSAGE_TICKS = 10;
 constexpr int32_t SOLD_NAME_LENGTH = 8;   // the item-name part of a slot's caption
 constexpr int32_t USE_NEVER_SOLD = 2;
 
 // Values above 1 count as a new press here, so a control that merely reads 1 does nothing.
 bool newpress(int32_t control) { return controls[control] > 1; }
+
+// Page Up, Page Down, Home and End have no control of their own, so they are read by scan code. A
+// key that is merely held down does not count.
+bool newkeypress(int32_t code) {
+  return (keystate(code) & (KEY_NEWPRESS | KEY_PRESSEDSINCE)) != 0;
+}
 
 // Ids are matched together with the kind, because an entry of another kind may carry the same
 // number.
@@ -45,8 +56,9 @@
 }
 
 // One visit to the selling screen. record points at the caller's shop record, which has to outlive
-// run. cursor is an inventory slot and top the first slot shown, moved in steps of three so that
-// it stays at the start of a row.
+// run. cursor is an inventory slot and top the first slot shown. top is always the start of a row,
+// and the cursor's row is always one of the GRID_ROWS rows from there on; move_cursor and
+// jump_rows keep it so.
 struct SellScreen {
   int32_t shop = 0;
   const ShopRecord* record = nullptr;
@@ -102,37 +114,55 @@
     describe();
   }
 
+  // The first slot of the row that holds slot.
+  static int32_t row_start(int32_t slot) { return slot - slot % GRID_COLUMNS; }
+
+  // Every cursor key that moves ends here, so sound, window and text always go together.
+  void move_cursor(int32_t slot) {
+    play_menu_sound(gen[GEN_SOUND_CURSOR]);
+    cursor = slot;
+    // The window scrolls just far enough to show the cursor's row, and not at all when the row is
+    // already in it.
+    const int32_t row = row_start(cursor);
+    if (row < top) top = row;
+    if (row > top + GRID_LAST_ROW_OFFSET) top = row - GRID_LAST_ROW_OFFSET;
+    describe();
+  }
+
+  // Moves the cursor by whole rows within its column, stopping at the first and last row. The
+  // window moves by as many rows, so that away from the ends the cursor keeps its place in it.
+  void jump_rows(int32_t rows) {
+    const int32_t step = rows * GRID_COLUMNS;
+    const int32_t lastrow = row_start(std::min(inventory_last_slot(), INVENTORY_LAST));
+    const int32_t row = keep_in_range(row_start(cursor) + step, 0, lastrow);
+    const int32_t slot = row + cursor % GRID_COLUMNS;
+    // Already in the end row: silent, as Up is in the first row.
+    if (slot == cursor) return;
+    // An inventory shorter than the window never scrolls.
+    top = keep_in_range(top + step, 0, std::max(lastrow - GRID_LAST_ROW_OFFSET, 0));
+    move_cursor(slot);
+  }
+
   bool keys() {
     const int32_t last = inventory_last_slot();
     if (newpress(CTL_MENU)) leaving = true;
     // Selling comes before the cursor keys, so a sale and a move in one tick sell the slot the
     // player was looking at.
     if (newpress(CTL_USE) && inventory[static_cast<size_t>(cursor)].used != 0) sell();
-    if (newpress(CTL_UP) && cursor >= GRID_COLUMNS) {
-      play_menu_sound(gen[GEN_SOUND_CURSOR]);
-      cursor -= GRID_COLUMNS;
-      describe();
-      // The window follows by one row, which is enough because the cursor moves one row at a time.
-      if (cursor < top) top -= GRID_COLUMNS;
-    }
-    if (newpress(CTL_DOWN) && cursor <= last - GRID_COLUMNS) {
-      play_menu_sound(gen[GEN_SOUND_CURSOR]);
-      cursor += GRID_COLUMNS;
-      describe();
-      if (cursor > top + GRID_LAST_OFFSET) top += GRID_COLUMNS;
-    }
+    if (newpress(CTL_UP) && cursor >= GRID_COLUMNS) move_cursor(cursor - GRID_COLUMNS);
+    if (newpress(CTL_DOWN) && cursor <= last - GRID_COLUMNS) move_cursor(cursor + GRID_COLUMNS);
+    // Left and right wrap inside the row, from column 0 to column 2 and back.
     if (newpress(CTL_LEFT)) {
-      play_menu_sound(gen[GEN_SOUND_CURSOR]);
-      // Left and right wrap inside the row, from column 0 to column 2 and back, so top never needs
-      // to change here.
-      cursor += cursor % GRID_COLUMNS == 0 ? GRID_COLUMNS - 1 : -1;
-      describe();
+      move_cursor(cursor + (cursor % GRID_COLUMNS == 0 ? GRID_COLUMNS - 1 : -1));
     }
     if (newpress(CTL_RIGHT)) {
-      play_menu_sound(gen[GEN_SOUND_CURSOR]);
-      cursor += cursor % GRID_COLUMNS == GRID_COLUMNS - 1 ? -(GRID_COLUMNS - 1) : 1;
-      describe();
-    }
+      move_cursor(cursor + (cursor % GRID_COLUMNS == GRID_COLUMNS - 1 ? -(GRID_COLUMNS - 1) : 1));
+    }
+    if (newkeypress(SC_PAGEUP)) jump_rows(-GRID_ROWS);
+    if (newkeypress(SC_PAGEDOWN)) jump_rows(GRID_ROWS);
+    // As many rows as the whole inventory has reach either end from anywhere.
+    if (newkeypress(SC_HOME)) jump_rows(-GRID_TOTAL_ROWS);
+    if (newkeypress(SC_END)) jump_rows(GRID_TOTAL_ROWS);
     return !leaving;
   }
 
